The responsiveness benchmark exits with 0 at the end of a run whatever it measured, so a script cannot tell a window that keeps up from one that does not without parsing the printed text. Add a `--check` option that makes the exit status 2 when a goal for generation stall, output rate or halt time is missed, naming it on stderr. Runs without the option should stay as they are.

After its last measurement, `main` waits for the project to become idle, closes it and returns 0. No measured value influences that result. If halting the runaway program takes 0.7 s, `halted` is 0.7 and the process still exits with 0, exactly as it does for 0.1 s. That is fine for someone reading the report, but a script that wants to catch a regression has to parse prose that mixes numbers with labels.

I make the verdict opt-in. The stall and the rate are wall-clock figures, so a loaded machine can miss a goal through no fault of the window, and anyone who runs the benchmark only for its numbers should keep getting 0. With `--check`, the 0.7 s halt becomes 700 ms against a limit of 500 ms, so stderr names that goal and the status is 2. A halt of 0.1 s meets the limit and, if the other two goals are met as well, the status stays 0. I choose 2 rather than 1 because the earlier exits for a step that could not be measured use 1, and a script should be able to tell a slow window from a benchmark that never finished.

The command line needs care, because the line count is read from `argv[1]`. Under the present code, `--check` in that position goes through `std::atol`, gives 0 and is raised to 1000 lines. I therefore take the option out of `argv` before the count is read. Then `--check` alone runs the default 200000 lines, and both `5000 --check` and `--check 5000` run 5000 lines. The expression for `lines` does not change, so a lone count means what it means today, and `QApplication` receives the remaining arguments without the option. `std::remove_if` keeps their order, and I terminate the shortened array with a null pointer as usual.

The verdict comes after `closeProject`, so the project is closed in the same way whichever status follows. All three goals are examined before returning, because stopping at the first miss would hide the others. The comparisons use the unrounded values and count a value exactly on the limit as met. The limits are 50 ms, 100000 lines/s and 500 ms; they have to stay equal to the goals that the report prints, so a comment beside them says so.

The line count affects the rate goal. The project notices the end of a run with a 200 ms poll timer, so a very short output is probably dominated by that wait: 1000 lines in 0.2 s is only 5000 lines/s, however fast the window is. I say in the usage comment that the rate needs a large count. A test should pin down the argument handling in both orders and status 0 without the option; it should not expect a fixed verdict, since that depends on the machine.

@@ -10,7 +10,11 @@
 //  3. how long "Ukončiť prekladač" takes to end a program that never stops
 //     printing and to give the title back, and the longest stall meanwhile.
 //
-//   responsiveness_bench [lines]   (default 200000; offscreen)
+//   responsiveness_bench [lines] [--check]   (default 200000; offscreen)
+//
+// With --check a missed goal is named on stderr and the exit status is 2;
+// without it the goals are only printed.  The goal for lines per second
+// needs a large count: a short output measures the program's start and end.
 #include "duq_yacc/yacc_run.h"
 #include "vork/project/configuration.h"
 #include "vork/project/skeletons.h"
@@ -161,6 +165,12 @@
 int main(int argc, char** argv)
 {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
+    // --check may stand anywhere; without it the line count is argv[1].
+    char** const argEnd = std::remove_if(argv + 1, argv + argc,
+                                         [](const char* arg) { return std::string(arg) == "--check"; });
+    const bool check = argEnd != argv + argc;
+    argc = static_cast<int>(argEnd - argv);
+    argv[argc] = nullptr;
     const long lines = argc > 1 ? std::max(1000L, std::atol(argv[1])) : 200000;
     QApplication app(argc, argv);
     QTemporaryDir dir;
@@ -261,5 +271,25 @@
                 meter.longestCpu() * 1e3);
     waitFor([&] { return !project.busy(); }, 10);
     window.closeProject();
-    return 0;
-}
+    if (!check)
+        return 0;
+
+    // The verdict; the limits are the goals printed with the results above.
+    struct Goal {
+        const char* text;
+        bool met;
+    };
+    const Goal goals[] = {
+        {"event-loop stall while generating at most 50 ms", genStall * 1e3 <= 50},
+        {"at least 100000 lines/s into \"Exe prekladač\"", lines / shown >= 100000},
+        {"\"Ukončiť prekladač\" at most 500 ms to the title", halted * 1e3 <= 500},
+    };
+    int status = 0;
+    for (const Goal& goal : goals) {
+        if (!goal.met) {
+            std::fprintf(stderr, "goal missed: %s\n", goal.text);
+            status = 2;
+        }
+    }
+    return status;
+}
